When the channel test with a client that starts first, gets killed and starts again fails while waiting for or checking a state notice, the failure does not say which notices arrived, and the client's output is dropped. Those failures should show the notices heard, by name and in order, plus the output of a client that has ended. Too few notices after the restart should fail cleanly.

This test follows one client through being found, dying and coming back, and every step depends on a PumpUntil wait over heard_.Count. When such a wait fails, the assertion reports only that the expression was false. The record that would explain the failure, heard_.states, is never printed. The return value of first.Finish() and again.Finish(), which is the client's output, is discarded too. The test spans two programs, so this leaves someone guessing whether the client never came up, the watcher missed it or a notice came twice.

The wait for the killed client is a good example, because its condition is an exact count. If heard_.states holds 3, 2, 2 after one pump, Count(IpcStatePeerEnded) is 2, the condition can no longer become true, and the present message is just a false value. With the new lines the same failure ends in "notices: found ended ended", which names the fault directly. The restart has a worse case. If the record holds only the value 1, the wait for IpcStateSharedChanged succeeds, the front check reports 1 against 3, and heard_.states[1] then reads past the end of the vector. With a size assertion ahead of both checks, the test stops there and prints "notices: changed".

I put the formatting in a small function next to Hex, since that is already the place where raw values become readable text. Writing the values as plain integers would be shorter, but the reader would then have to look up the enum. The default branch still prints the number of an unknown kind, so an unexpected value is not lost. Printing the notices from Heard::OnState as they arrive would also work, but it would add output to passing runs and belongs to shared test support. Text streamed into an assertion is built only on failure, after the wait has given up, so it shows the record as it stands at that moment.

The client's output needs some care. After the kill, Finish has to run anyway, so I keep its result in a string and attach it to the next wait. That string may well be empty, because a process ended by SIGKILL does not flush its buffers, and the notices therefore come first in the message. In the wait after the restart the second client may still be running, so the message calls again.Finish() itself. Peer's destructor calls Finish as well, so a failing test waits for that client in any case. For the first wait I attach only the notices, because that client is told to stay for 20000 and its output would not be ready.

No condition changes and no check is loosened. The one new check, at least two notices after the restart, is something the existing read of heard_.states[1] already relies on. What the test should keep pinning down is the order, found and then changed, and a single ended notice for each client that goes away.

@@ -39,6 +39,21 @@
     for (uint8_t b : bytes) {
         std::snprintf(two, sizeof two, "%02x", b);
         out += two;
+    }
+    return out;
+}
+
+// The state notices heard so far, oldest first and by name, for the message of a failed check; a
+// kind without a name here is given as its number.
+std::string Notices(const Heard& heard) {
+    std::string out = "notices:";
+    for (int state : heard.states) {
+        switch (state) {
+            case IpcStateSharedChanged: out += " changed"; break;
+            case IpcStatePeerEnded: out += " ended"; break;
+            case IpcStatePeerFound: out += " found"; break;
+            default: out += " " + std::to_string(state); break;
+        }
     }
     return out;
 }
@@ -349,24 +364,30 @@
     EXPECT_EQ(s.clientWindow, joined.clientWindow);
     EXPECT_EQ(s.clientProcessId, joined.clientProcessId);
     EXPECT_EQ(s.changeCounter, joined.changeCounter + 2);  // joined, then published
-    ASSERT_TRUE(PumpUntil([&] { return heard_.Count(IpcStatePeerFound) >= 1; }));
-    EXPECT_EQ(heard_.states.front(), IpcStatePeerFound);
+    ASSERT_TRUE(PumpUntil([&] { return heard_.Count(IpcStatePeerFound) >= 1; })) << Notices(heard_);
+    EXPECT_EQ(heard_.states.front(), IpcStatePeerFound) << Notices(heard_);
 
     // The client dies without clearing its slots: the tray hears it once and clears them.
     kill(static_cast<pid_t>(joined.clientProcessId), SIGKILL);
-    first.Finish();
-    ASSERT_TRUE(PumpUntil([&] { return heard_.Count(IpcStatePeerEnded) == 1; }));
+    const std::string firstOut = first.Finish();
+    ASSERT_TRUE(PumpUntil([&] { return heard_.Count(IpcStatePeerEnded) == 1; }))
+        << Notices(heard_) << "\n" << firstOut;
     EXPECT_EQ(view->clientProcessId, 0u);
     EXPECT_EQ(view->clientWindow, 0u);
 
     // It starts again and publishes itself: found, then changed.
     heard_.states.clear();
     Peer again(Folder(), "stay 300");
-    ASSERT_TRUE(PumpUntil([&] { return heard_.Count(IpcStateSharedChanged) >= 1; }));
-    EXPECT_EQ(heard_.states.front(), IpcStatePeerFound);
-    EXPECT_EQ(heard_.states[1], IpcStateSharedChanged);
-    again.Finish();
-    ASSERT_TRUE(PumpUntil([&] { return heard_.Count(IpcStatePeerEnded) == 1; }));
+    // The message may wait for the client's end, as the Peer's destructor would do so anyway.
+    ASSERT_TRUE(PumpUntil([&] { return heard_.Count(IpcStateSharedChanged) >= 1; }))
+        << Notices(heard_) << "\n" << again.Finish();
+    // Both notices must be there before they are read by position.
+    ASSERT_GE(heard_.states.size(), 2u) << Notices(heard_);
+    EXPECT_EQ(heard_.states.front(), IpcStatePeerFound) << Notices(heard_);
+    EXPECT_EQ(heard_.states[1], IpcStateSharedChanged) << Notices(heard_);
+    const std::string againOut = again.Finish();
+    ASSERT_TRUE(PumpUntil([&] { return heard_.Count(IpcStatePeerEnded) == 1; }))
+        << Notices(heard_) << "\n" << againOut;
 }
 
 TEST(IpcJumpPayload, KeyAndUrlMustFitTheirFields) {
